A wrong path in the settings goes unnoticed until a backup runs, and then the run only adds a line to the log. Two source folders with the same name and the same destination are not reported at all, although their copies overwrite each other.

The settings page should mark each path box a run could not use properly and say why: a missing path, a required one left empty, a destination inside its source, or two sources that collide. The backup page should say how many there are. Marks must follow typing without slowing it. What a run copies and logs must stay the same.

The settings page collects eleven paths: the database, its backup folder, a source and a destination for each of the two XML groups, four common sources, and the destination those four share. The present lines build the boxes and lay them out, but nothing there looks at what the user types. A folder that was renamed or mistyped looks exactly like a good one.

The first check happens during a run. `copiaUmaPasta` tests source and destination with `QFileInfo(...).isDir()` and, if either fails, logs "Caminho não encontrado." and returns. That line does not say which of the two paths is wrong. `executaBackup` tests the database with `isFile()` on the path from `LocalBanco::de`, and its log message is the same when `FProcessado` is up. The user therefore learns about the problem late and without detail.

One case is worse, because nothing reports it. The program's `copiaPasta` puts the source into the destination as a subfolder of the same name and replaces files already there. Take "/dados/Fotos" as Local 1, "/velho/Fotos" as Local 2 and "/mnt/copia" as the common destination. Both sources end up in "/mnt/copia/Fotos", and a file present in both survives only from the second copy. Each copy still logs "Backup realizado com sucesso.", so the log looks perfect.

With the new check, both of those boxes get a warning icon. The tooltip of each names the other box and says that files of the same name are replaced. The backup page then reads "Há 2 caminhos com problema em Configurações.", and its tooltip lists both reasons.

A second example is a valid folder in Local 1 with the common destination left empty. Today the run logs that the path was not found, which points the user at the source as much as at the destination. Under the new lines the source stays unmarked and the destination gets "Informe a pasta de destino.". If all four sources are empty, the destination needs nothing and stays unmarked, because `copiaUmaPasta` returns at once for an empty source.

I do not want to put stricter checks into the run itself. Refusing a run because of a collision would change what gets copied for people who live with such a setup, and new log lines would change output that tests probably compare. A message box when the window closes would come too late and would get in the way. Marks next to the boxes tell the user at the right moment and leave the run as it is.

The run and the marks must not disagree, so both use the same two predicates, `pastaExiste` and `bancoExiste`. Their bodies are the expressions that stand in `copiaUmaPasta` and `executaBackup` now, so the conditions there keep their meaning. This also settles a database text that names a server: only its path is looked up, on this computer, exactly as the run does it. The tooltip says "neste computador" for that reason.

The rules live in a small class in the anonymous namespace, because the window's header stays as it is and can take no new member. The class derives from `QTimer`, belongs to the settings page, and keeps a list of boxes with their role and, for a source, its destination. It declares no signals of its own, so it needs no `Q_OBJECT`. The window reaches it by object name through `agendaConferencia`, and `findChild<QTimer*>` is enough because `start()` is all that is called.

The timer also has a practical purpose. Each check asks the file system, and a folder on a slow network mount could hold up every keystroke if it were tested directly from `textChanged`. Each change restarts a 400 ms single shot, so the check runs once, after the typing pauses. Paths chosen in a dialog also arrive through `setText`, so they take the same route.

Text changes alone are not enough, because a folder can disappear while its text stays the same, and `setText` with an equal text emits no signal. I therefore also schedule a check in `tsBackupShow`, in `TabSheet1Show` and at the start of `executaBackup`. The last one matters because the run is about to hit the same missing folder, and the notice on the backup page should agree with the log. If the timer fires while the log is handling events, it only reads paths and updates icons, which does not touch the run.

For nesting and collisions I compare canonical paths. "/dados/" and "/dados" then count as one folder, and so does a symbolic link to it. The name of the copied subfolder still comes from the path as typed, since that is most likely what the copy uses; this is worth confirming in `copiaPasta`. The nesting test adds a slash to both sides, so "/dados2" is not taken to lie inside "/dados", and the root folder as a source works too.

A few cases must stay quiet. The same folder entered twice with the same destination loses nothing, so it gets no mark. A collision is only reported when both sources and the destination exist, because otherwise at least one of the two copies does not happen and the missing path already has its own mark. Empty sources are unused entries. The database and its backup folder are different: an empty box in either means that no database backup is made, so both are marked when empty.

The window layout barely changes. The icon sits inside the `QLineEdit` through its own `addAction`, so no row grows. On the backup page the notice takes the place of the stretch to the left of the buttons, with the stretch factor of 1, so the buttons stay on the right. Its text is empty when there is no problem.

Tests should find the boxes by object name, set the text, and wait for the tooltip with a retrying check, as the result comes after a delay. They should pin the missing folder, the empty destination with and without a filled source, the collision marking both boxes, the same folder entered twice staying unmarked, and "/dados" against "/dados2". One more should delete a folder, start a run, and see the count appear on the backup page. The existing tests that call `btnBackupClick()` should pass unchanged, since the conditions and the log texts there are the same.

@@ -7,6 +7,8 @@
  * so that events handled in between cannot start a second operation or close the window.
  * FProcessado tells that a run has finished and holds back another database backup until the
  * settings page is opened or the window is shown again.
+ * ConferenciaCaminhos marks the boxes of the settings page whose path a run could not use properly,
+ * and the backup page tells how many there are. It only informs: a run does not depend on it.
  */
 #include "UFrmBackup.h"
 
@@ -17,6 +19,7 @@
 #include "Restauracao.h"
 #include "SenhaBanco.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,6 +38,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -44,6 +48,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,187 @@
     if (!ok)
         dias = 7;
     return qBound(5, dias, 30);
+}
+
+// The run and the marks on the settings page ask the same two questions here, so that they cannot
+// disagree about a path.
+bool pastaExiste(const QString& pasta)
+{
+    return QFileInfo(pasta).isDir();
+}
+
+// Only the path is looked up, and on this computer, even when the text names a server.
+bool bancoExiste(const QString& texto)
+{
+    return QFileInfo(LocalBanco::de(texto).caminho).isFile();
+}
+
+// The folder with links and "." or ".." resolved, so that two spellings of one folder compare equal;
+// empty when there is no such folder.
+QString pastaReal(const QString& pasta)
+{
+    return pastaExiste(pasta) ? QFileInfo(pasta).canonicalFilePath() : QString();
+}
+
+// The object names by which the window finds the check and the check finds its notice.
+const QString nomeConferencia = QStringLiteral("tmrConferencia");
+const QString nomeAvisoCaminhos = QStringLiteral("lblAvisoCaminhos");
+
+// What a box of the settings page has to name.
+enum class UsoCaminho {
+    Banco,       // the database file, always needed
+    PastaBackup, // the folder of the database's second copy, always needed
+    Origem,      // a folder to copy; empty means an unused entry
+    Destino      // where the copies go; needed once one of its sources is filled in
+};
+
+// Marks the boxes whose path a run could not use properly and sums them up on the backup page. It is a
+// timer because every check asks the file system, which can be slow on a network folder: each change
+// of a text starts it again, so the check runs once, after the typing has paused.
+class ConferenciaCaminhos : public QTimer
+{
+public:
+    explicit ConferenciaCaminhos(QWidget* pagina) : QTimer(pagina), m_pagina(pagina)
+    {
+        setObjectName(nomeConferencia);
+        setSingleShot(true);
+        setInterval(400);
+        connect(this, &QTimer::timeout, this, [this] { confere(); });
+    }
+
+    // `nome` is what the messages call the box. A source also gives the box of its destination.
+    void acrescenta(UsoCaminho uso, QLineEdit* caixa, const QString& nome, QLineEdit* destino = nullptr)
+    {
+        QAction* marca = caixa->addAction(caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+        marca->setVisible(false);
+        connect(caixa, &QLineEdit::textChanged, this, [this] { start(); });
+        m_caixas.push_back(Caixa{uso, caixa, destino, marca, nome});
+    }
+
+private:
+    struct Caixa
+    {
+        UsoCaminho uso;
+        QLineEdit* caixa;
+        QLineEdit* destino; // null unless the box is a source
+        QAction* marca;
+        QString nome;
+    };
+
+    void confere()
+    {
+        QStringList problemas;
+        for (const Caixa& c : m_caixas) {
+            const QString problema = problemaDe(c);
+            c.marca->setToolTip(problema);
+            c.marca->setVisible(!problema.isEmpty());
+            c.caixa->setToolTip(problema);
+            if (!problema.isEmpty())
+                problemas << c.nome + QStringLiteral(" : ") + problema;
+        }
+        // Looked up now and not in the constructor, when the page is not yet part of the window.
+        auto* aviso = m_pagina->window()->findChild<QLabel*>(nomeAvisoCaminhos);
+        if (!aviso)
+            return;
+        if (problemas.isEmpty())
+            aviso->clear();
+        else if (problemas.size() == 1)
+            aviso->setText(QStringLiteral("Há 1 caminho com problema em Configurações."));
+        else
+            aviso->setText(QStringLiteral("Há %1 caminhos com problema em Configurações.").arg(problemas.size()));
+        aviso->setToolTip(problemas.join(QLatin1Char('\n')));
+    }
+
+    // Empty when the box is in order.
+    QString problemaDe(const Caixa& c) const
+    {
+        const QString naoEncontrado = QStringLiteral("Caminho não encontrado.");
+        const QString semBackup =
+            QStringLiteral("Não informado: sem este caminho o backup do banco de dados não é feito.");
+        const QString texto = c.caixa->text();
+        switch (c.uso) {
+        case UsoCaminho::Banco:
+            if (texto.isEmpty())
+                return semBackup;
+            if (!bancoExiste(texto))
+                return QStringLiteral("Arquivo do banco de dados não encontrado neste computador.");
+            break;
+        case UsoCaminho::PastaBackup:
+            if (texto.isEmpty())
+                return semBackup;
+            if (!pastaExiste(texto))
+                return naoEncontrado;
+            break;
+        case UsoCaminho::Origem:
+            if (texto.isEmpty())
+                break;
+            if (!pastaExiste(texto))
+                return naoEncontrado;
+            return conflitoDe(c);
+        case UsoCaminho::Destino:
+            if (!temOrigem(c.caixa))
+                break;
+            if (texto.isEmpty())
+                return QStringLiteral("Informe a pasta de destino.");
+            if (!pastaExiste(texto))
+                return naoEncontrado;
+            break;
+        }
+        return QString();
+    }
+
+    bool temOrigem(const QLineEdit* destino) const
+    {
+        for (const Caixa& c : m_caixas) {
+            if (c.destino == destino && !c.caixa->text().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with an existing source in view of its destination and of the other sources.
+    QString conflitoDe(const Caixa& c) const
+    {
+        const QString destino = pastaReal(c.destino->text());
+        // Nothing is copied without a destination, and its own box tells about that.
+        if (destino.isEmpty())
+            return QString();
+        const QString origem = pastaReal(c.caixa->text());
+        // Compared with a slash at the end, or "/dados2" would seem to lie inside "/dados". The root
+        // folder ends in one already.
+        const QLatin1Char barra('/');
+        const QString prefixo = origem.endsWith(barra) ? origem : origem + barra;
+        if ((destino + barra).startsWith(prefixo))
+            return QStringLiteral("A pasta de destino fica dentro desta pasta.");
+        // A source becomes a subfolder of its own name in the destination, so two folders of one
+        // name would be mixed there. One folder given twice loses nothing and is left alone.
+        for (const Caixa& outra : m_caixas) {
+            if (outra.uso != UsoCaminho::Origem || outra.caixa == c.caixa)
+                continue;
+            const QString outraOrigem = pastaReal(outra.caixa->text());
+            if (outraOrigem.isEmpty() || outraOrigem == origem || pastaReal(outra.destino->text()) != destino)
+                continue;
+            if (nomeDaPasta(outra.caixa->text()) == nomeDaPasta(c.caixa->text()))
+                return QStringLiteral("Mesmo nome e mesmo destino de \"%1\": as pastas se misturam e arquivos de "
+                                      "mesmo nome são substituídos.")
+                    .arg(outra.nome);
+        }
+        return QString();
+    }
+
+    // The last part of the path as typed: "/dados/Fotos/" gives "Fotos".
+    static QString nomeDaPasta(const QString& caminho) { return QFileInfo(QDir::cleanPath(caminho)).fileName(); }
+
+    QWidget* m_pagina;
+    std::vector<Caixa> m_caixas;
+};
+
+// Asks for a new check where no text has changed but the folders themselves may have.
+void agendaConferencia(const QWidget* janela)
+{
+    if (auto* conferencia = janela->findChild<QTimer*>(nomeConferencia))
+        conferencia->start();
 }
 
 } // namespace
@@ -182,7 +368,11 @@
     connect(btnFechar, &QPushButton::clicked, this, &TFrmBackup::btnFecharClick);
 
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // Filled by ConferenciaCaminhos; empty, it is just the space to the left of the buttons.
+    auto* avisoCaminhos = new QLabel(pagina);
+    avisoCaminhos->setObjectName(nomeAvisoCaminhos);
+    avisoCaminhos->setStyleSheet(QStringLiteral("color: maroon;"));
+    botoes->addWidget(avisoCaminhos, 1);
     botoes->addWidget(btnBackup);
     botoes->addWidget(btnFechar);
     auto* layout = new QVBoxLayout(pagina);
@@ -257,6 +447,8 @@
 {
     auto* pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("TabSheet1"));
+    // Owned by the page. Each group below hands its boxes over once they exist.
+    auto* conferencia = new ConferenciaCaminhos(pagina);
     // The inner function handed to comBotao() outlives this method, so it captures the box pointer
     // by value; a reference to the parameter would dangle by the time of the click.
     auto pastaComBotao = [this](QLineEdit* caixa, QWidget* dono) {
@@ -306,6 +498,8 @@
     layoutBackup->addWidget(chckbxApagar);
     layoutBackup->addWidget(chckbxAutomatico);
     layoutBackup->addStretch();
+    conferencia->acrescenta(UsoCaminho::Banco, txtCaminhoBanco, QStringLiteral("Caminho do Banco de Dados"));
+    conferencia->acrescenta(UsoCaminho::PastaBackup, txtCaminhoBackup, QStringLiteral("Backup, Salvar em"));
 
     // The two boxes come in as references to the member pointers, which this function fills. It
     // borrows the locals of this method by reference and must not be kept beyond it.
@@ -319,6 +513,8 @@
         layout->addWidget(pastaComBotao(origem, grupo));
         layout->addWidget(new QLabel(QStringLiteral("Salvar em"), grupo));
         layout->addWidget(pastaComBotao(destino, grupo));
+        conferencia->acrescenta(UsoCaminho::Origem, origem, titulo + QStringLiteral(", Caminho dos XML"), destino);
+        conferencia->acrescenta(UsoCaminho::Destino, destino, titulo + QStringLiteral(", Salvar em"));
         return grupo;
     };
     auto* grupoSaida =
@@ -344,6 +540,12 @@
     layoutComum->addWidget(new QLabel(QStringLiteral("Salvar em"), grupoComum));
     layoutComum->addWidget(pastaComBotao(txtSalvaArquivoComum, grupoComum));
     layoutComum->addStretch();
+    // Not in the loop above, because the destination the four share did not exist there yet.
+    for (int i = 0; i < 4; ++i)
+        conferencia->acrescenta(UsoCaminho::Origem, txtLocal[i], QStringLiteral("Local %1").arg(i + 1),
+                                txtSalvaArquivoComum);
+    conferencia->acrescenta(UsoCaminho::Destino, txtSalvaArquivoComum,
+                            QStringLiteral("Arquivos comuns, Salvar em"));
 
     auto* aviso = new QLabel(
         QStringLiteral(
@@ -511,6 +713,8 @@
 
 void TFrmBackup::tsBackupShow()
 {
+    // The notice on this page must be right even when no text has changed since the last check.
+    agendaConferencia(this);
     BarraProgresso->setValue(0);
 }
 void TFrmBackup::tsRestaurarShow()
@@ -522,6 +726,8 @@
     // Opening the settings lowers the flag, so a database backup can run again in the same session
     // after the user has been here.
     FProcessado = false;
+    // A folder may have come or gone since the marks were set.
+    agendaConferencia(this);
 }
 
 void TFrmBackup::btnFecharClick()
@@ -655,6 +861,8 @@
 bool TFrmBackup::executaBackup()
 {
     limpa(mmAvisos);
+    // What the run is about to find missing shall be marked in the settings as well.
+    agendaConferencia(this);
     if (txtCaminhoBanco->text().isEmpty() || txtCaminhoBackup->text().isEmpty()) {
         // Reached with empty paths only from the button, as Timer2Timer() leaves earlier in that
         // case. With the automatic box ticked nothing is logged and just the folders are copied.
@@ -662,7 +870,7 @@
             avisa(mmAvisos, QStringLiteral("Você precisa configurar o gerenciador de backup primeiro!"));
             return true;
         }
-    } else if (!QFileInfo(LocalBanco::de(txtCaminhoBanco->text()).caminho).isFile() || FProcessado) {
+    } else if (!bancoExiste(txtCaminhoBanco->text()) || FProcessado) {
         avisa(mmAvisos, QStringLiteral("Banco de dados não encontrado! Verifique as configurações."));
     } else if (!backupDoBanco()) {
         return false;
@@ -780,7 +988,7 @@
     // destination for a source that is set is reported below.
     if (origem.isEmpty())
         return;
-    if (!QFileInfo(origem).isDir() || !QFileInfo(destino).isDir()) {
+    if (!pastaExiste(origem) || !pastaExiste(destino)) {
         avisa(mmAvisos, QString());
         avisa(mmAvisos, QStringLiteral("Backup ") + nome + QStringLiteral(" : Caminho não encontrado."));
         return;
